The SETUP menu tests check that choices are written to the settings file, but the test of the next start works on a settings text typed by hand, so the file the program writes is never given back to it. The remembered MPE and clock choices appear there only in a screenshot, and undoing them is not tried. Please have the written file carried into a real next start, check that the choices survive another quit, and cover switching remembered choices off and replacing the remembered scale through the path field. Existing checks must stay.

The first test makes its choices in the menu, quits the program and reads settings.json. It then checks four values: vorel-mpe is "on", vorel-expr starts with "level ", vorel-tuning is the path of the good scale, and vorel-clock is "ext". There it stops. The second test is about the next start, but it builds its own settings text in a string literal. Both halves of the round trip are tested, yet nothing connects them.

This gap matters because the two halves can drift apart without a failure. Suppose the program starts to write the pressure route in a form that its own reader no longer accepts. The first test still passes as long as the text begins with "level ", and the second still passes because its literal says "level 0.50 cutoff 0.50". A user would lose the route at the next start, and both tests would be green.

The second test has a further weakness. After its start it compares the pitch with kTunedC3, takes a picture of the menu and checks the exit status. The pitch proves that the scale is remembered. For MPE and the clock there is only the picture, which somebody has to look at. It also does not read the settings file after quit, so a start that wiped the remembered values on its way out would go unnoticed.

For the round trip I take the text that the first window wrote and put it, unchanged, into the configuration folder of a second WindowSession. Calling start twice on the same session looks simpler, but start also launches the sound server and the X server, and ChildProcess keeps a single process id, so the servers that are still running would be lost from its books. A fresh session avoids that, and its X server skips a display number whose socket already exists, so both sessions can be alive together.

The scale's path needs some care here. vorel-tuning holds an absolute path into the first session's scratch folder, and ScratchDir removes that folder in its destructor. The second session therefore has to run while the first object still exists. Calling expect_next_start_keeps at the end of the test body guarantees this, and a short comment there says why the order matters.

That helper checks two things. The key "a" must play within 1 % of the expected pitch, and after quit the values of the four keys must equal those in the text it was given. I compare values key by key instead of the whole file, because the program may well store other things, such as window state, that can differ between runs. The equality for vorel-expr assumes that a route which is read and written again gives the same text. With amounts in the style of 0.50 that is probably so.

For MPE and the clock I want a check of behaviour instead of a comparison of pictures. Pictures taken in two sessions could differ by a pixel for reasons that have nothing to do with the state. If both switches are remembered as on, one click each turns them off, and the file written at quit no longer says "on" and "ext". If the menu had forgotten them, the same clicks would turn them on, and the file would say exactly those values. The clicks go through click_changing, which the first test already uses for controls of this menu.

I do not know which text the program writes for a switch that is off, so the new test uses EXPECT_NE against "on" and "ext" and does not guess a word. On its own that would be weak, because setting returns "(missing)" for an absent key and an empty file would pass. The EXPECT_EQ on vorel-tuning in the same test closes this hole, since it needs a file that was written and that names the new scale.

Replacing the scale needs a second tuning that is clearly distinct from the first. nineteen_equal is fixed to 19 steps, so I turn it into equal_steps with the number of steps as a parameter, and tuned_c3 computes the matching pitch. With 19 steps, key 48 gives 261.63 · 2^(-12/19), about 168.9 Hz, which is the value of kTunedC3 today. With 31 steps it gives about 200.1 Hz. The tolerance of 1 % is about 2 Hz, so neither scale can pass for the other, and neither can plain 12-TET at about 130.8 Hz.

A generated 19-step file carries the same cents values as before: the first line is 1200/19, about 63.157895, and the last is still 2/1. Only the comment line and the description differ, because they now contain the count as a number. I start the description with words, so that it cannot be taken for the line with the number of notes, even by a careless reader.

Typing into the path field already happens once, for the malformed scale, as two xdotool calls. I move them into type_path with the same arguments, and both tests use it. In the first test the rectangle of the field is still looked up in the test body, because the area watched for the error message is computed from it.

Loading a valid scale needs another way to tell success. The first test watches the message area, but I cannot be sure that the message changes when a load succeeds. So c3_after_loading clicks the load button and listens. It tries up to three times, and each try types the path again: if a click is lost, the field probably keeps the focus, and the "a" that should play a note is added to the path instead. The function returns the last pitch it heard, so a load that never works still fails the EXPECT_NEAR with a useful number.

The four checks on the settings file move into expect_choices unchanged, and the first test calls it with the same path. The second test now calls it after quit as well, which pins down that merely starting and opening the menu leaves the choices alone. Its literal moves to chosen_settings with the same contents, because the new test starts from the same state. The path of settings.json gets one small function, as it would otherwise be repeated in several places.

The cost is time: the first test starts one more window, and the new one starts two. If the test runner sets a time limit per test, that limit still has to be checked. In return the tests cover the whole life of a choice: made in the menu, written, read back by the program itself, taken back, and written again. The new test ends with the same next-start check, this time expecting about 200.1 Hz, so the replacement scale has to be remembered just as the first one was.

@@ -1,7 +1,9 @@
 // The SETUP menu in the real window, with real input: MPE on, a pressure route picked, a scale
 // from the tunings folder loaded and heard, a malformed scale refused without changing anything,
-// the external clock switched on; then the settings file after quit; and a start with those
-// settings that plays in the remembered tuning. Screenshots of the open menu in both themes stay in build/shots/.
+// the external clock switched on; then the settings file after quit, and a start with that very
+// file that plays in the remembered tuning; and remembered choices taken back in the menu, with
+// another scale loaded through the path field. Screenshots of the open menu in both themes stay
+// in build/shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,16 @@
 constexpr double kRate = 48000.0;
 constexpr int kC3 = 48;  // the computer keyboard's "a"
 
-// Nineteen equal steps to the octave, in cents the way scale files usually give them.
-std::string nineteen_equal() {
-    std::string text = "! nineteen.scl\n!\nNineteen equal steps\n 19\n!\n";
-    for (int k = 1; k < 19; ++k) text += " " + std::to_string(1200.0 * k / 19.0) + "\n";
+// A scale of `steps` equal steps to the octave, in cents the way scale files usually give them.
+std::string equal_steps(int steps) {
+    const std::string count = std::to_string(steps);
+    std::string text = "! equal-" + count + ".scl\n!\nEqual steps, " + count + " of them\n " + count + "\n!\n";
+    for (int k = 1; k < steps; ++k) text += " " + std::to_string(1200.0 * k / steps) + "\n";
     return text + " 2/1\n";
 }
 // Key 48 is twelve degrees below the reference key 60 (261.63 Hz) with no keyboard mapping.
-const double kTunedC3 = 261.6255653005986 * std::pow(2.0, -12.0 / 19.0);
+double tuned_c3(int steps) { return 261.6255653005986 * std::pow(2.0, -12.0 / steps); }
+const double kTunedC3 = tuned_c3(19);
 
 // The median pitch of the loud windows of what "a" plays while held for 0.7 s.
 double played_c3(WindowSession& s) {
@@ -51,6 +55,17 @@
     std::smatch m;
     if (std::regex_search(json, m, std::regex("\"" + key + "\": \"([^\"]*)\""))) return m[1];
     return "(missing)";
+}
+
+std::string settings_path(const WindowSession& s) { return s.dir().sub("config/tessaphon/settings.json"); }
+
+// The settings file `json` holds MPE on, a pressure route to LEVEL, the scale at `tuning` and
+// the external clock.
+void expect_choices(const std::string& json, const std::string& tuning) {
+    EXPECT_EQ(setting(json, "vorel-mpe"), "on");
+    EXPECT_EQ(setting(json, "vorel-expr").rfind("level ", 0), 0u) << setting(json, "vorel-expr");
+    EXPECT_EQ(setting(json, "vorel-tuning"), tuning);
+    EXPECT_EQ(setting(json, "vorel-clock"), "ext");
 }
 
 std::optional<Pixmap> pixels(WindowSession& s, const Rect& r) {
@@ -127,15 +142,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A settings file with the choices of expect_choices, in the dark theme.
+std::string chosen_settings(const std::string& tuning) {
+    return "{\n  \"vorel-clock\": \"ext\",\n  \"vorel-expr\": \"level 0.50 cutoff 0.50\",\n  \"vorel-kbm\": \"\",\n"
+           "  \"vorel-mpe\": \"on\",\n  \"vorel-theme\": \"dark\",\n  \"vorel-tuning\": \"" + tuning + "\"\n}\n";
+}
+
+// Replaces what the menu's path field holds with `path`.
+void type_path(WindowSession& s, const Rect& field, const std::string& path) {
+    s.xdotool({"mousemove", "--window", s.window(), std::to_string(field.cx()), std::to_string(field.cy()), "sleep",
+               "0.3", "click", "1", "sleep", "0.3", "key", "--delay", "60", "ctrl+a", "BackSpace"});
+    s.xdotool({"type", "--delay", "40", path});
+}
+
+// Loads the scale at `path` through the path field and plays "a"; the pitch heard last. Tries
+// three times at most until that is `hz`. Each try types the path anew: after a lost click on
+// the load button the "a" may have gone into the field.
+double c3_after_loading(WindowSession& s, const std::string& path, double hz) {
+    double played = 0.0;
+    for (int attempt = 0; attempt < 3 && std::abs(played - hz) > 0.01 * hz; ++attempt) {
+        const auto field = s.spot("#scl-path");
+        if (!field) return 0.0;
+        type_path(s, *field, path);
+        s.click("#tuning-load");
+        played = played_c3(s);
+    }
+    return played;
+}
+
+// Another window with `json` as its settings file plays "a" at `hz`, and its quit leaves the
+// choices in the file as they were.
+void expect_next_start_keeps(const std::string& json, double hz) {
+    WindowSession next;
+    write_file(settings_path(next), json);
+    ASSERT_EQ(next.start(), "");
+    EXPECT_NEAR(played_c3(next), hz, 0.01 * hz) << "the written scale is not in use\n" << next.log();
+    ASSERT_EQ(next.quit(), 0) << next.log();
+    const std::string after = WindowSession::read(settings_path(next));
+    for (const char* key : {"vorel-mpe", "vorel-expr", "vorel-tuning", "vorel-clock"})
+        EXPECT_EQ(setting(after, key), setting(json, key)) << key;
+}
+
 TEST(SetupWindow, MenuChoicesActAreRememberedAndAMalformedScaleChangesNothing) {
     if (!WindowSession::available()) GTEST_SKIP() << "Xvfb, xdotool or pulseaudio missing";
 
     WindowSession first;
     const std::string tunings = first.dir().sub("data/vorel/tunings");
     const std::string good = tunings + "/a-nineteen.scl", bad = tunings + "/broken.scl";
-    write_file(good, nineteen_equal());
+    write_file(good, equal_steps(19));
     write_file(bad, "! broken.scl\nA count that is no number\n nineteen\n 100.0\n");
-    write_file(first.dir().sub("config/tessaphon/settings.json"), "{\n  \"vorel-theme\": \"light\"\n}\n");
+    write_file(settings_path(first), "{\n  \"vorel-theme\": \"light\"\n}\n");
     ASSERT_EQ(first.start(), "");
 
     const double plain = played_c3(first);
@@ -157,9 +213,7 @@
     // in the screenshot), the scale in use stays.
     const auto field = first.spot("#scl-path");
     ASSERT_TRUE(field);
-    first.xdotool({"mousemove", "--window", first.window(), std::to_string(field->cx()), std::to_string(field->cy()),
-                   "sleep", "0.3", "click", "1", "sleep", "0.3", "key", "--delay", "60", "ctrl+a", "BackSpace"});
-    first.xdotool({"type", "--delay", "40", bad});
+    type_path(first, *field, bad);
     const Rect message{field->x0, field->y1 + 44, field->x1 + 70, field->y1 + 80};
     const auto load = first.spot("#tuning-load");
     ASSERT_TRUE(load);
@@ -173,11 +227,10 @@
     ASSERT_FALSE(first.grab("setup_menu_light", *menu).empty());
 
     ASSERT_EQ(first.quit(), 0) << first.log();
-    std::string json = WindowSession::read(first.dir().sub("config/tessaphon/settings.json"));
-    EXPECT_EQ(setting(json, "vorel-mpe"), "on");
-    EXPECT_EQ(setting(json, "vorel-expr").rfind("level ", 0), 0u) << setting(json, "vorel-expr");
-    EXPECT_EQ(setting(json, "vorel-tuning"), good);
-    EXPECT_EQ(setting(json, "vorel-clock"), "ext");
+    const std::string json = WindowSession::read(settings_path(first));
+    expect_choices(json, good);
+    // The scale lies in the first session's folder, which lasts until the end of this test.
+    expect_next_start_keeps(json, kTunedC3);
 }
 
 // Settings as the test above leaves them, in the dark theme: the next start plays in the
@@ -186,10 +239,8 @@
     if (!WindowSession::available()) GTEST_SKIP() << "Xvfb, xdotool or pulseaudio missing";
     WindowSession second;
     const std::string good = second.dir().sub("data/vorel/tunings/a-nineteen.scl");
-    write_file(good, nineteen_equal());
-    write_file(second.dir().sub("config/tessaphon/settings.json"),
-               "{\n  \"vorel-clock\": \"ext\",\n  \"vorel-expr\": \"level 0.50 cutoff 0.50\",\n  \"vorel-kbm\": \"\",\n"
-               "  \"vorel-mpe\": \"on\",\n  \"vorel-theme\": \"dark\",\n  \"vorel-tuning\": \"" + good + "\"\n}\n");
+    write_file(good, equal_steps(19));
+    write_file(settings_path(second), chosen_settings(good));
     ASSERT_EQ(second.start(), "");
     EXPECT_NEAR(played_c3(second), kTunedC3, 0.01 * kTunedC3) << "the remembered scale is not in use\n" << second.log();
     const auto dark_menu = open_menu(second);
@@ -197,6 +248,39 @@
     away_from_controls(second, *dark_menu);
     ASSERT_FALSE(second.grab("setup_menu_dark", *dark_menu).empty());
     EXPECT_EQ(second.quit(), 0) << second.log();
+    expect_choices(WindowSession::read(settings_path(second)), good);
+}
+
+// Remembered choices can be taken back: MPE and the external clock go off, another scale takes
+// the place of the remembered one, and the start after that keeps to all of it.
+TEST(SetupWindow, RememberedChoicesAreTakenBackInTheMenu) {
+    if (!WindowSession::available()) GTEST_SKIP() << "Xvfb, xdotool or pulseaudio missing";
+    WindowSession third;
+    const std::string tunings = third.dir().sub("data/vorel/tunings");
+    const std::string remembered = tunings + "/a-nineteen.scl", other = tunings + "/b-thirty-one.scl";
+    write_file(remembered, equal_steps(19));
+    write_file(other, equal_steps(31));
+    write_file(settings_path(third), chosen_settings(remembered));
+    ASSERT_EQ(third.start(), "");
+    ASSERT_NEAR(played_c3(third), kTunedC3, 0.01 * kTunedC3) << "the remembered scale is not in use\n" << third.log();
+
+    const auto menu = open_menu(third);
+    ASSERT_TRUE(menu) << "the SETUP menu did not open";
+    const double hz = tuned_c3(31);
+    EXPECT_NEAR(c3_after_loading(third, other, hz), hz, 0.01 * hz) << "the typed scale is not what plays";
+    // Both are on from the settings file, so a click switches each off; had the menu forgotten
+    // them, the same clicks would switch them on.
+    ASSERT_TRUE(click_changing(third, "#mpe")) << "MPE did not switch";
+    ASSERT_TRUE(click_changing(third, "#ext-clock")) << "EXT CLOCK did not switch";
+    away_from_controls(third, *menu);
+    ASSERT_FALSE(third.grab("setup_menu_taken_back_dark", *menu).empty());
+
+    ASSERT_EQ(third.quit(), 0) << third.log();
+    const std::string json = WindowSession::read(settings_path(third));
+    EXPECT_EQ(setting(json, "vorel-tuning"), other);
+    EXPECT_NE(setting(json, "vorel-mpe"), "on");
+    EXPECT_NE(setting(json, "vorel-clock"), "ext");
+    expect_next_start_keeps(json, hz);
 }
 
 }  // namespace
